The first-hour tests prove that a second server is refused, but they say nothing about what becomes of the lock file beside the database. An operator looks into that folder when something goes wrong. A refused start must leave no lock file of its own there, a server that served leaves one, and a leftover one must not stop the next start, even after the server was killed. Please cover these outcomes, both on the lock itself and with the real binary, including the starts refused for their address or for their database file.

The lock is already tested for exclusion. The end of the in-process test takes a second `InstanceLock` on the same path once the first is gone, and the binary test checks that a second server names `data/termgate.db.lock` and never prints "listening". Neither place asks whether the lock file itself is on the disk afterwards, although the destructor of `InstanceLock` treats that file in two different ways.

I know the contract from its declaration: the destructor removes the lock file this lock made, unless `serving()` was called, so a refused start leaves nothing beside the database. The kernel drops the lock when the process ends, so a crash does not block the next start. Those are promises an operator notices, and a regression in them could pass through the checks in these places. If the destructor stopped removing the file, `host::InstanceLock again(tmp.path())` would still succeed, because the lock depends on the kernel and not on the existence of the file.

The in-process test is where I can pin the contract most exactly. For a database called `termgate.db`, the file in question is `termgate.db.lock`. I take a lock without calling `serving()`, see that file exist, let the lock go, and expect the file to be gone. Then I take a lock, call `serving()`, let it go, and expect the file to be there. Today the same first sequence ends with a constructor that does not throw, and the file's presence is never examined.

The third step matters as much as the first two. A server can be refused in a folder where an earlier run has left its lock file. That later lock did not make the file, so it must not remove it. I therefore take another lock over the leftover file without calling `serving()`, try a second one that must throw `host::Error`, and check the file both while the lock is held and after it is released. Removing a file that another server holds would be worse than leaving one behind, since a newcomer could then create and lock a fresh file of the same name.

The crash needs the real binary, because no destructor runs on SIGKILL. I start a server in a fresh folder, wait for its listening line, kill it and expect 128 + SIGKILL, which is 137, as its exit status, since `wait_exit` reports a signal that way. The lock file must still be there. A second process in the same folder must then reach its own listening line and stop with status 0 on SIGTERM. I could imitate this in-process with a file made by hand, but that would only test my idea of what a killed server leaves, so I prefer the process itself.

The two-server test already has the other situation at hand. Once the second server has exited with its refusal, I check that the first server's lock file is still in place, and I check it again after the first has stopped cleanly. That costs two expectations and a local path, with no further process started. I also adjust the comment above the test so that it says the lock file stays.

The refused starts are covered where they are tested now. In the case where the server cannot listen, the present lines compare the database bytes with `before` and look for a `-wal` file, so a stray `termgate.db.lock` would go unnoticed. With the new expectation it fails the test. This holds whether the server takes the lock before or after it tries to listen: either the file was never made, or its lock removes it on the way out. I do not need to fix that order in the test.

The same expectation goes into the test of refused database files, after the check that no "new database" message is printed. It applies to each case that reaches that point with exit status 1. I leave the `-wal` and `-shm` files out there. Probably SQLite may touch them while it inspects a file in WAL mode, and their fate is not part of the lock's contract.

The path is needed in several tests, so I add a small `lock_file` helper to the anonymous namespace, which appends `.lock` to the database path. The alternative is to use `path()` of a lock object, but the binary tests have no such object. In the in-process test I pass the canonical path, because that is the form the lock reports for its own file.

No existing expectation is loosened, and nothing outside the tests has to change. The one thing I rely on without having checked it is that the binary calls `serving()` by the time it answers requests. The two-server test has had a device answered twice before SIGTERM arrives, so the clean stop is checked well after that moment.

@@ -41,6 +41,9 @@
 using support::Termgate;
 
 const std::string kExample = support::kExampleSettings;
+
+// The lock file a server holds beside the database file `db`.
+fs::path lock_file(const fs::path& db) { return db.string() + ".lock"; }
 
 // Whether the example lists `key`, set or commented out, at its top level
 // (`table` empty) or in the table `table` ("[table]", or a table of the
@@ -201,9 +204,50 @@
   EXPECT_NO_THROW(host::InstanceLock again(tmp.path()));
 }
 
+// A start refused takes the lock file it made away again; one that served
+// leaves it, and a later lock removes no file it did not make.
+TEST(FirstHour, TheLockFileStaysOnlyAfterAServerThatServed) {
+  support::TempDb tmp;
+  const fs::path lock = lock_file(fs::weakly_canonical(tmp.path()));
+  {
+    host::InstanceLock refused(tmp.path());
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  EXPECT_FALSE(fs::exists(lock)) << "left by a start that never served";
+  {
+    host::InstanceLock served(tmp.path());
+    served.serving();
+  }
+  EXPECT_TRUE(fs::exists(lock)) << "removed after a run";
+  {
+    host::InstanceLock over_leftover(tmp.path());
+    EXPECT_THROW(host::InstanceLock second(tmp.path()), host::Error);
+    EXPECT_TRUE(fs::exists(lock)) << "removed under its holder";
+  }
+  EXPECT_TRUE(fs::exists(lock)) << "removed by a lock that did not make it";
+}
+
+// A killed server cleans nothing up: its lock file stays, but the lock went
+// with the process, so the next start on the folder serves.
+TEST(FirstHour, AKilledServerDoesNotBlockTheNextStart) {
+  OperatorFolder site;
+  const fs::path lock = lock_file(site.dir / "data" / "termgate.db");
+  Termgate killed(site.dir, {"--config", "termgate.toml"});
+  ASSERT_FALSE(killed.wait_for(kListening).empty()) << killed.out() << killed.err();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL) << killed.err();
+  EXPECT_TRUE(fs::exists(lock));
+
+  Termgate next(site.dir, {"--config", "termgate.toml"});
+  EXPECT_FALSE(next.wait_for(kListening).empty()) << next.out() << next.err();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 0) << next.err();
+}
+
 // The example copied as it is (on a free port) serves a device of protocol
 // 2.4.1 its option block; a second server on the same folder refuses to
-// start and names the lock file; the first stops cleanly on SIGTERM.
+// start and names the lock file, which stays in place; the first stops
+// cleanly on SIGTERM.
 TEST(FirstHour, ExampleSettingsServeAModernDeviceAndASecondServerIsRefused) {
   OperatorFolder site;
   site.add_device("TGX0000000001");
@@ -226,12 +270,15 @@
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.err().find("data/termgate.db.lock is held"), std::string::npos) << second.err();
   EXPECT_EQ(second.out().find("listening"), std::string::npos);
+  const fs::path lock = lock_file(site.dir / "data" / "termgate.db");
+  EXPECT_TRUE(fs::exists(lock)) << "the refused server removed the first one's lock file";
 
   // The first goes on serving, and stops cleanly.
   EXPECT_EQ(client.get("/vantic/cdata", "SN=TGX0000000001&options=all&pushver=2.4.1").status, 200);
   client.close();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0) << first.err();
+  EXPECT_TRUE(fs::exists(lock));  // as after any run
 }
 
 TEST(FirstHour, BadAttendanceOptionsStopTheStart) {
@@ -389,6 +436,7 @@
     }
     EXPECT_TRUE(support::read_bytes(db) == before) << "the file was changed";
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(lock_file(db))) << "a lock file was left";
     host::Connection check(db.string(), 1000);
     EXPECT_LT(host::schema_version(check), host::kSchemaVersion);
   }
@@ -484,6 +532,7 @@
     EXPECT_EQ(server.wait_exit(), 1) << server.out();
     EXPECT_NE(server.err().find(c.told), std::string::npos) << server.err();
     EXPECT_EQ(server.out().find("new database"), std::string::npos) << server.out();
+    EXPECT_FALSE(fs::exists(lock_file(db))) << "a lock file was left";
     if (c.name == "another program's file") {
       // It holds its own table and nothing of ours.
       host::Connection check(db.string(), 1000);
